The bare windows run each click, pick, paste and typed text as fast as the machine allows, so nobody watching can see which entry is hit, where a click lands or what is being typed. That makes it hard to check by eye that the gestures do what they should.

Let a person slow them down by setting BENCH_STEP_MS to a number of milliseconds to rest between steps, with the current gesture and the click position visible on screen. A setting that makes measured times meaningless should say so, and an unusable value should be reported and ignored. Without the variable, gestures must run without any rest.

The gestures of the two bare windows are synthesized with QTest and run back to back. Click sends a mouse click to the middle of button_, handles pending events once and returns. Pick clicks the arrow of list_, finds the item in the popup view, moves the mouse onto it and clicks, and then makes sure the popup is closed. Nothing in these functions waits for longer than a pass through the event queue.

That is right for measuring, but it leaves nothing for a person to look at. The popup opens and closes within one call, and the characters of a typed text are sent in a loop that never returns to the event queue in between, so they probably appear on screen all at once. If the arrow click ever misses because a style draws the arrow elsewhere, Pick quietly falls back to showPopup and the miss goes unnoticed.

So I want an option that slows the steps down. It has to be reachable without a new parameter, because the constructors and the gestures are called from other bench code, such as the call that pastes bare.Item(...) into the list, and those calls should stay as they are. An environment variable fits: whoever starts the bench sets BENCH_STEP_MS, and no caller has to know about it.

I considered passing a delay to the QTest calls themselves, since QTest::mouseClick accepts one. That would only cover the individual mouse events, and it would not show where a click is about to land. A rest placed by the gesture itself can sit exactly where there is something to see: the popup open with the item highlighted, the old text selected before it is replaced, or a typed character that has just appeared.

The rest itself is QTest::qWait, which keeps handling events while it waits. A plain sleep would freeze the window, and the repaints that the rest is meant to show would not happen. All rests go through one small helper, Rest, which does nothing when the pause is zero. The existing calls to QApplication::processEvents stay where they are, so an ordinary run handles events at the same points as it does today.

Resting alone does not tell the viewer what is going on, because a synthesized click shows no sign of its position. For that reason ShowTarget puts a red square of seven by seven pixels over the point, rests, and lets the square go out of scope before the click is sent. It is a local QWidget with the target as its parent, so its destructor takes it off the screen and nothing lies over the target when the click arrives. I also set WA_TransparentForMouseEvents, so a real mouse that crosses the square during the rest still reaches the widget below.

The square has to fit at the arrow, where the click lies four pixels from the right edge of list_. For a list 521 pixels wide, the click is at x = 517 and the square covers x from 514 to 520, which is the last column of the widget. Seven pixels is therefore the widest centred square that is not cut off there, and it is still large enough to notice.

The window title names the gesture, for example "Pick 3: " followed by the item text, or "Type: " followed by the characters. I set it only when a pause is active. Building these strings means an item lookup and allocations, and a window that serves as a floor for comparison should not pay for text that nobody reads. For the same reason ShowTarget returns before it creates any widget when there is no pause.

Take Type("ab") as an example. At present the function sends End, then a, then b, then handles events and returns. With BENCH_STEP_MS=400 it rests after End, after a and after b, which makes three rests or about 1200 ms, and the field visibly grows by one character at a time. Without the variable, the same three keys are sent in the same order with no wait between them. The only additional work is a comparison with zero at each of these points and one more at the start for the title, plus a single look into the environment in the first gesture.

Pick also rests three times when the option is on: with the square on the arrow, with the square on the highlighted item, and after the popup has closed. The second rest comes after both mouse moves, so the highlight the viewer sees is the one that the click will act on. The item position is computed before the rest, as it is before the click today, and the click still goes to that same point.

Rests inside a gesture spoil any time taken around it, and the callback that reports a list change probably sits inside such a measurement. I do not want someone to export the variable, forget it and then compare numbers that consist mostly of waiting. A positive value therefore prints a warning that the times of this run are not usable. The value is read once, through a function-local static, so the warning appears once and later gestures do not look into the environment again.

Unusable values need a clear answer too. qEnvironmentVariableIntValue reports through its ok argument whether the conversion worked, so "fast" and "-5" both lead to a warning and a pause of zero. An unset or empty variable, and a plain 0, give zero without any message. I do not set an upper limit, because how long someone wants to look at a step is their own choice.

While the gestures are slowed, a person can also interfere with them. Copying something elsewhere between the Ctrl+A and the Ctrl+V of Paste would change what gets pasted, because the clipboard is filled before both keys. Clicking outside the popup during a rest in Pick may close it, and then the pick is lost. I accept both, since the option is for watching and the warning already rules out using the results.

A test should first pin down the ordinary case: with the variable unset, a pick still reports its change, a paste still replaces the text and typing still appends to it. A second run, in its own process because the value is read only once, can set a small pause such as 20 and check that the results are the same, that Click takes at least roughly two pauses, and that the window title names the gesture. A third with "fast" should see the warning and no title.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -27,6 +28,56 @@
     auto window = std::make_unique<QWidget>();
     window->setFixedSize(680, 554);
     return window;
+}
+
+// Reads BENCH_STEP_MS, the option for following the gestures by eye: the number of milliseconds
+// to rest between the steps of a gesture. Unset, empty or zero means no rest. The rests fall
+// inside the gestures, so times taken with them are worthless, and the warning says so.
+int ReadStepPause()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_STEP_MS"))
+        return 0;
+    bool ok = false;
+    const int pause = qEnvironmentVariableIntValue("BENCH_STEP_MS", &ok);
+    if (!ok || pause < 0) {
+        qWarning("BENCH_STEP_MS is not a number of milliseconds and is ignored.");
+        return 0;
+    }
+    if (pause > 0)
+        qWarning("BENCH_STEP_MS rests %d ms between steps: the times of this run are not usable.", pause);
+    return pause;
+}
+
+// The environment is read for the first gesture only; later ones just compare a number.
+int StepPause()
+{
+    static const int pause = ReadStepPause();
+    return pause;
+}
+
+// Leaves the current state on screen for one pause. qWait goes on handling events, so repaints
+// still happen. Without BENCH_STEP_MS this does nothing.
+void Rest()
+{
+    if (StepPause() > 0)
+        QTest::qWait(StepPause());
+}
+
+// Marks the point where the next click will land and rests, because a synthesized click shows
+// no sign of its position. The mark is gone again on return, so it never lies under the click.
+// Without BENCH_STEP_MS this does nothing.
+void ShowTarget(QWidget *widget, const QPoint &at)
+{
+    if (StepPause() == 0)
+        return;
+    QWidget mark(widget);
+    mark.setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark.setStyleSheet(QStringLiteral("background: red"));
+    // Seven pixels are the most that fit around the click on a list's arrow, which is four
+    // pixels from the edge.
+    mark.setGeometry(at.x() - 3, at.y() - 3, 7, 7);
+    mark.show();
+    Rest();
 }
 
 void SendKey(QWidget *target, Qt::Key key, const QString &text, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -57,8 +108,13 @@
 
 void BareButtonWindow::Click()
 {
-    QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, button_->rect().center());
-    QApplication::processEvents();
+    if (StepPause() > 0)
+        window_->setWindowTitle(QStringLiteral("Click"));
+    const QPoint at = button_->rect().center();
+    ShowTarget(button_, at);
+    QTest::mouseClick(button_, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    Rest();
 }
 
 BareListWindow::BareListWindow(const QStringList &items, std::function<void()> changed)
@@ -105,9 +161,13 @@
 // plain combo box.
 void BareListWindow::Pick(int index)
 {
+    if (StepPause() > 0)
+        window_->setWindowTitle(QStringLiteral("Pick %1: ").arg(index) + Item(index));
     // Four pixels from the right edge lies on the drop-down arrow; in an editable box, a click on
     // the text would only place the cursor.
-    QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, QPoint(list_->width() - 4, list_->height() / 2));
+    const QPoint arrow(list_->width() - 4, list_->height() / 2);
+    ShowTarget(list_, arrow);
+    QTest::mouseClick(list_, Qt::LeftButton, Qt::NoModifier, arrow);
     QApplication::processEvents();
     QAbstractItemView *view = list_->view();
     if (!view->isVisible())
@@ -119,16 +179,22 @@
     const QPoint at = view->visualRect(item).center();
     QTest::mouseMove(view->viewport(), at + QPoint(3, 0));
     QTest::mouseMove(view->viewport(), at);
+    // The moves have highlighted the item by now, so this rest shows the open list as the click
+    // will find it.
+    ShowTarget(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
     // The popup must be closed on return, or the next Pick's first click would meet an open list.
     if (view->isVisible())
         list_->hidePopup();
     QApplication::processEvents();
+    Rest();
 }
 
 void BareListWindow::Paste(const QString &text)
 {
+    if (StepPause() > 0)
+        window_->setWindowTitle(QStringLiteral("Paste: ") + text);
     QLineEdit *edit = list_->lineEdit();
     list_->activateWindow();
     list_->setFocus(Qt::OtherFocusReason);
@@ -136,12 +202,16 @@
     QApplication::clipboard()->setText(text);
     // Selecting everything first makes the paste replace the old text instead of joining it.
     SendKey(edit, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+    Rest();
     SendKey(edit, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
     QApplication::processEvents();
+    Rest();
 }
 
 void BareListWindow::Type(const QString &text)
 {
+    if (StepPause() > 0)
+        window_->setWindowTitle(QStringLiteral("Type: ") + text);
     QLineEdit *edit = list_->lineEdit();
     list_->activateWindow();
     list_->setFocus(Qt::OtherFocusReason);
@@ -149,11 +219,14 @@
     // Moves the cursor to the end and drops any selection, so the characters are appended to the
     // text already there.
     SendKey(edit, Qt::Key_End, QString());
+    Rest();
     for (const QChar c : text) {
         // Letter key codes equal the upper-case code point, so 'a' (0x61) is sent as 0x41, while
         // the text argument keeps the character as typed.
         const Qt::Key key = c == u' ' ? Qt::Key_Space : static_cast<Qt::Key>(c.toUpper().unicode());
         SendKey(edit, key, QString(c));
+        // One rest for each character makes the text grow visibly.
+        Rest();
     }
     QApplication::processEvents();
 }
